The rules that count the pitches of each gap are hard to follow and easy to break. The test for a cart that kept one speed over four holes is written out twice, in different shapes. One of the two comments suggests that fewer holes will do near the ends of a recording, which is not so. The pass loop in count_pitches is buried under the estimate of the strip's bar-to-hole ratio and the choice between rules. Please restructure this so that the steadiness test exists once and count_pitches reads as its passes. The pitches counted must stay the same for every recording.

The steadiness test exists twice today. steady_light sums the light runs of the holes about gap j, gives up on any run that is not positive, takes the mean, and then checks every run against kSteadyShare * mean + 1. The tail of unseen_at_end does the same for the last holes of the recording. The arithmetic and the tolerance are identical, but the bounds, the counting and the handling of missing holes are written differently, so a reader has to compare the two to learn that they agree.

That duplication is a maintenance risk. If someone adjusts the tolerance in one copy, the last gap is judged by a different notion of steady speed than the gaps before it, and nothing in the code points this out. These are measurement rules whose errors show up as a miscounted pitch, so I want the rule to have one definition.

The first copy also describes itself wrongly. Its comment says the mean runs over holes j - 1 to j + 2, "as many as there are", and the loops clip the range to the recording. But the function then returns 0 when runs is below kSteadyHoles, and kSteadyHoles is 4, exactly the full width of the window. A clipped window therefore never yields a mean. The clipping only makes it look as if three holes could be enough.

The natural common form is a function that takes the first hole of the window and always looks at kSteadyHoles holes. I keep the name steady_light and change its second parameter from a gap to a hole. The rule for a gap with holes on both sides passes j + 1 - kSteadyHoles / 2, which is j - 1 with the present constant, and the rule for the last gap passes last - kSteadyHoles + 1. The two windows are then visible at their call sites and the test itself is shared.

For that to work, a window that sticks out of the recording needs a defined answer. Both copies already want "not steady" there: the first through its count of runs, the second through the h >= 0 check that substitutes -1. I add a small light_at that returns -1 for a hole that does not exist and otherwise defers to light_of, which already returns a negative value when the rising edge is unknown. A missing hole and an unknown run then take the same path through the light <= 0 check.

light_at also simplifies the neighbouring code. runs_agree and unseen_pitches_by_runs index by std::int32_t and cast to std::size_t on each call, and the earlier hole has its own j >= 1 guard. With light_at the casts sit in one place and the guard becomes redundant, because light_at(holes, -1) is -1 and the condition only uses earlier when it is positive.

A middle gap shows that the numbers hold. Suppose the four holes around it have light runs of 3, 3, 4 and 4 readings. Today the total is 14, runs is 4 and the mean is 3.5; kSteadyShare is 0.2, so the tolerance is 1.7 and every run passes. With the shared function the same four values are added in the same order and divided by 4, which again gives 3.5, so the floating-point result is identical and not merely close.

The first gap is the interesting boundary. For j = 0 the present loops cover holes 0 to 2, runs ends at 3, and the result is 0. With the new call the window starts at hole -1, light_at returns -1, and the result is 0 as well. The rule then falls back to the mean of the two holes at the ends of the gap, exactly as it does now.

The last gap behaves the same way in unseen_at_end. With final light runs of 3, 3, 2 and 3, the mean is 2.75 and the tolerance 1.55, so the runs are alike, and 2.75 clears kEndLeastReadings, which is 2.5. Today the threshold is tested before the spread, while the new code tests the spread first and gets 0 if it fails. Since 0 is below the threshold, both orders reject the same recordings.

I considered sliding the window inwards at the ends, so that the first gap would also get a four-hole mean. That is tempting once the window is a parameter, but it changes which gaps are judged and with what speed. A cart near the start is often still speeding up, so that would need its own examination of false findings. This work is about structure, and I keep the results fixed.

The other awkward part is count_pitches. Before its first pass it collects the dark-to-light ratios and picks the lower median, and inside the pass it chooses between three rules with a conditional expression followed by a second test of trend. I move the ratio into strip_bar_per_hole, which returns 0 when no pitch gives a ratio, the same value that bar_per_hole starts with today. For ratios of 1.0, 1.1, 1.2 and 3.0 the index is (4 - 1) / 2 = 1, so it yields 1.1 both before and after, and the long dark run does not pull it up.

The choice of rule becomes judged_pitches. If judge.trend gives a spacing, that rule decides alone; otherwise the runs at the ends of the gap decide, and for the last gap the larger of that count and the one from unseen_at_end is taken. The floor of 1 applies on every path. I pass in whether the gap is the last one, since count_pitches already has the number of gaps. The pitches are still collected in a separate vector, which matters because Judge refers to the gaps themselves and must see only the previous pass while it judges.

The signature of count_pitches does not change, and the strip check calls it with the gaps and holes as before. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The one signature that changes meaning is steady_light; it is local too, and its calls are the one in unseen_pitches_by_runs and the new one in unseen_at_end.

A useful test would pin the two ends of a recording, where the windows differ. With even holes of 3 light readings at a spacing of 6, and a last gap of 12 after at least four ordinary gaps, the runs alone are too short to judge, but the rule for the last gap should count 2 pitches. The same long gap placed first should stay at 1, since its four-hole window is incomplete and a mean of 3 is under kRunLeastReadings, which is 4. A third case with an unknown rising edge among the last four holes should leave that last gap at 1. All three hold for the present code too, so they guard the restructuring directly.

@@ -8,25 +8,27 @@
 namespace analysis::strip_rules {
 namespace {
 
-// The light run of the holes about gap j where they are all alike (the cart kept one speed there):
-// the mean over holes j - 1 to j + 2, as many as there are; 0 where they differ.
-double steady_light(const std::vector<StripHole> &holes, std::int32_t j)
+// The light run of hole h, in readings; negative where it is not known or there is no such hole.
+double light_at(const std::vector<StripHole> &holes, std::int32_t h)
 {
-    const auto count = static_cast<std::int32_t>(holes.size());
+    const bool there = h >= 0 && h < static_cast<std::int32_t>(holes.size());
+    return there ? light_of(holes, static_cast<std::size_t>(h)) : -1;
+}
+
+// The mean light run of the kSteadyHoles holes from hole `first` on where they are all alike (the
+// cart kept one speed there); 0 where they differ, or where one is not known or not there.
+double steady_light(const std::vector<StripHole> &holes, std::int32_t first)
+{
     double total = 0;
-    int runs = 0;
-    for (std::int32_t h = std::max(0, j - 1); h <= std::min(count - 1, j + 2); ++h) {
-        const double light = light_of(holes, static_cast<std::size_t>(h));
+    for (std::int32_t h = first; h < first + kSteadyHoles; ++h) {
+        const double light = light_at(holes, h);
         if (light <= 0)
             return 0;
         total += light;
-        ++runs;
     }
-    if (runs < kSteadyHoles)
-        return 0;
-    const double mean = total / runs;
-    for (std::int32_t h = std::max(0, j - 1); h <= std::min(count - 1, j + 2); ++h)
-        if (std::fabs(light_of(holes, static_cast<std::size_t>(h)) - mean) > kSteadyShare * mean + 1)
+    const double mean = total / kSteadyHoles;
+    for (std::int32_t h = first; h < first + kSteadyHoles; ++h)
+        if (std::fabs(light_at(holes, h) - mean) > kSteadyShare * mean + 1)
             return 0;
     return mean;
 }
@@ -34,8 +36,8 @@
 // Whether the light runs of the holes at the ends of gap j agree: the cart kept its speed across it.
 bool runs_agree(const std::vector<StripHole> &holes, std::int32_t j)
 {
-    const double before = light_of(holes, static_cast<std::size_t>(j));
-    const double after = light_of(holes, static_cast<std::size_t>(j + 1));
+    const double before = light_at(holes, j);
+    const double after = light_at(holes, j + 1);
     return before > 0 && after > 0 && std::fabs(before - after) <= kRunsAgree * (before + after) / 2 + 1;
 }
 
@@ -48,15 +50,15 @@
 {
     // The mean over four holes where they agree, else over the two at the ends of the gap, which
     // must then take more readings: timing by whole readings makes each a reading long or short.
-    double light = steady_light(holes, j);
+    double light = steady_light(holes, j + 1 - kSteadyHoles / 2);
     if (light < kSteadyLeastReadings) {
-        light = (light_of(holes, static_cast<std::size_t>(j)) + light_of(holes, static_cast<std::size_t>(j + 1))) / 2;
+        light = (light_at(holes, j) + light_at(holes, j + 1)) / 2;
         if (light < kRunLeastReadings || !runs_agree(holes, j))
             return 0;
     }
     // A cart slowing into the gap, its light runs growing towards it, is stopping or turning there.
-    const double earlier = j >= 1 ? light_of(holes, static_cast<std::size_t>(j - 1)) : -1;
-    if (!(bar_per_hole > 0) || (earlier > 0 && earlier * kSidesAgree < light_of(holes, static_cast<std::size_t>(j))))
+    const double earlier = light_at(holes, j - 1);
+    if (!(bar_per_hole > 0) || (earlier > 0 && earlier * kSidesAgree < light_at(holes, j)))
         return 0;
     const double dark = holes[static_cast<std::size_t>(j + 1)].rising - holes[static_cast<std::size_t>(j)].falling;
     // A dark run over k pitches lasts k (1 + bar_per_hole) - 1 light runs.
@@ -74,20 +76,40 @@
     if (!left || judge.grows_towards(j, true) || !judge.regular(j, j - kTrendGaps, j, *left))
         return 0;
     const auto last = static_cast<std::int32_t>(holes.size()) - 1;
-    double total = 0;
-    for (std::int32_t h = last - kSteadyHoles + 1; h <= last; ++h) {
-        const double light = h >= 0 ? light_of(holes, static_cast<std::size_t>(h)) : -1;
-        if (light <= 0)
-            return 0;
-        total += light;
+    if (steady_light(holes, last - kSteadyHoles + 1) < kEndLeastReadings)
+        return 0;
+    return judge.unseen_pitches(j, *left);
+}
+
+// The strip's bar over its hole: the lower median over the pitches of the recording, as pitches
+// with holes not seen make long dark runs, never short ones. 0 where no pitch tells.
+double strip_bar_per_hole(const std::vector<StripHole> &holes)
+{
+    std::vector<double> ratios;
+    for (std::size_t h = 1; h < holes.size(); ++h) {
+        const double light = light_of(holes, h);
+        const double dark = holes[h].rising - holes[h - 1].falling;
+        if (light > 0 && holes[h].rising >= 0 && dark > 0)
+            ratios.push_back(dark / light);
     }
-    const double mean = total / kSteadyHoles;
-    if (mean < kEndLeastReadings)
+    if (ratios.empty())
         return 0;
-    for (std::int32_t h = last - kSteadyHoles + 1; h <= last; ++h)
-        if (std::fabs(light_of(holes, static_cast<std::size_t>(h)) - mean) > kSteadyShare * mean + 1)
-            return 0;
-    return judge.unseen_pitches(j, *left);
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>((ratios.size() - 1) / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// The pitches gap j spans: by the spacing on its sides where that can judge it, else by the runs
+// at its ends and, for the last gap, by the spacing before it; 1 where no hole went unseen.
+std::int32_t judged_pitches(
+    const Judge &judge, const std::vector<StripHole> &holes, std::int32_t j, bool last_gap, double bar_per_hole)
+{
+    if (const std::optional<double> trend = judge.trend(j))
+        return std::max(1, judge.unseen_pitches(j, *trend));
+    std::int32_t unseen = unseen_pitches_by_runs(holes, j, bar_per_hole);
+    if (last_gap)
+        unseen = std::max(unseen, unseen_at_end(judge, holes, j));
+    return std::max(1, unseen);
 }
 
 }  // namespace
@@ -98,31 +120,12 @@
 void count_pitches(std::vector<Gap> &gaps, const std::vector<StripHole> &holes)
 {
     const auto count = static_cast<std::int32_t>(gaps.size());
-    // The strip's bar over its hole: the median over the pitches of the recording.
-    std::vector<double> ratios;
-    for (std::size_t h = 1; h < holes.size(); ++h) {
-        const double light = light_of(holes, h);
-        const double dark = holes[h].rising - holes[h - 1].falling;
-        if (light > 0 && holes[h].rising >= 0 && dark > 0)
-            ratios.push_back(dark / light);
-    }
-    double bar_per_hole = 0;
-    if (!ratios.empty()) {
-        // The lower median: pitches with holes not seen make long dark runs, never short ones.
-        const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>((ratios.size() - 1) / 2);
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        bar_per_hole = *middle;
-    }
+    const double bar_per_hole = strip_bar_per_hole(holes);
     for (int pass = 0; pass < kMostPasses; ++pass) {
         const Judge judge(gaps);
         std::vector<std::int32_t> pitches(gaps.size(), 1);
         for (std::int32_t j = 0; j < count; ++j) {
-            const std::optional<double> trend = judge.trend(j);
-            std::int32_t unseen
-                = trend ? judge.unseen_pitches(j, *trend) : unseen_pitches_by_runs(holes, j, bar_per_hole);
-            if (!trend && j == count - 1)
-                unseen = std::max(unseen, unseen_at_end(judge, holes, j));
-            pitches[static_cast<std::size_t>(j)] = std::max(1, unseen);
+            pitches[static_cast<std::size_t>(j)] = judged_pitches(judge, holes, j, j == count - 1, bar_per_hole);
         }
         bool changed = false;
         for (std::size_t j = 0; j < gaps.size(); ++j) {
